When a live SELECT has an ORDER BY, the index search pairs the ordering columns with key fields from the first one on. `WHERE a = 1 ORDER BY b` is therefore refused a live result even when there is an index on (a, b), although all the rows shown share one value of `a` and that index reads them in order of `b`. Such queries should get their editable live cursor when WHERE is a single AND term and holds an index's leading non-text key fields to one value. Queries that already find a matching index must keep using that index.

The search for an ORDER BY index is strictly positional. It takes each index in turn, skips it when the key has fewer segments than `FOrderList` has items, and then compares item `i` with `segments[size_t(i)]`. The first index that passes becomes `chosen`. If none passes, the request is refused with "Query is ordered in a way that does not match an existing index". WHERE plays no part in this decision.

For `WHERE a = 1 ORDER BY b` with an index on (a, b), the size test passes, because one item is not more than two segments. The loop then pairs `b` with segment 0, whose key name is `a`, so `matches` stays false and `chosen` stays empty. If no other index starts with `b`, the request is refused, and the caller in the plain path has to build a copy that is not a cursor on the base table.

That refusal is not necessary. All rows that pass the filter have the same `a`, so within the index on (a, b) they differ first in `b`, and reading them through that index gives the requested order. The argument does not depend on a key range being set, because the filter alone removes the rows with another `a`. A range on `a = 1` only makes the reading cheaper.

The code that knows which key fields are held to one value already exists. `BuildKeyRange` walks the segments, looks for an equality on each one, and goes on to the next segment only when the fit is `kfExact`. Going on is only sound if the equality leaves one key value at that depth, which is exactly the property I need. So I let it report how many leading segments it passed that way, in a new reference parameter `Held`, instead of writing a second analysis of the WHERE term that could drift away from the first.

The `kfWidened` case must not count. A widened equality becomes a closed range that ends the key, so rows in that range may carry different key values, and the fields after it are not guaranteed to be in order. `Held` is therefore set only in the `kfExact` branch, to `depth + 1`. Text key fields never contribute either, because `BuildKeyRange` gives no equality on them, which suits this purpose: two texts that compare equal may still be different keys.

With a held count available, matching works like this. Items that name a held key field are passed over, because a constant column orders nothing. The remaining items, collected in `open`, must match the segments from `aHeld` on. With `aHeld` equal to 0, `open` contains every item, the size test compares the same two numbers as today, and item `i` meets segment `i`, so the original rule is just the special case of zero held fields. That is why I turn the loop body into one lambda, `givesOrder`, that serves both searches.

I considered running only the relaxed match, since it accepts everything the positional one does. The trouble is that an earlier index could then win over the one a query uses today, and rows that tie under ORDER BY could come out in a different sequence. So the positional search runs first, over all indexes and without WHERE, and the relaxed one runs only when `chosen` is still empty. A query that finds its index today keeps it, and the values in WHERE are evaluated at this point only for queries that would otherwise be refused.

In the relaxed search several indexes may qualify. With `WHERE a = 1 AND c = 2 ORDER BY b` and indexes on (a, b) and (a, c, b), the first has one held field and the second has two. Both give the order, but the second narrows the range further. I keep the index with the largest held count, and the earlier one on a tie. When the index has been chosen, the existing attempt to build a range on it runs as before; its call to `BuildKeyRange` only needs a variable for the new argument.

Passing over an item also means that its sort options do not matter. For `WHERE a = 1 ORDER BY b, a DESC` on the index (a, b), today's loop already stops at `b` against segment 0. In the new matching, item 1 names held field `a` and is left out, `open` contains only position 0, one segment remains after the held one, and `b` meets segment 1. The DESC on `a` is irrelevant because all rows agree in `a`.

Names need care. ORDER BY can name an output column, and an output column called `a` may show something other than the field `a`, as in `SELECT b AS a`. Treating such an item as held would drop an ordering that the user asked for. `namesField` therefore checks each output column with the item's name and accepts the item only if that column is the table's field of the same name; a name that no output column has is taken as the base field. If any item fails this check, or is a column number without `FColumn`, the relaxed search is not run and the query is refused as today. The check also guarantees that `FColumn` is set wherever the held comparison reads it.

The relaxed search also skips an index reported as `filtered`. Such an index probably does not contain every row, so choosing it through this new route could silently lose rows. The positional search treats that flag as it does now, because which indexes it accepts is not part of this request.

The relaxed search needs a WHERE of exactly one term. With an OR, each branch can hold the field to a different value, and `a = 1 OR a = 2` ordered by `b` would really come out grouped by `a`. If an equality in the term compares with NULL, `BuildKeyRange` returns -1, but the fields counted before it are still held, and no row can satisfy the condition anyway, so any order is right.

A caller notices two things. Some queries that used to get a copy now get a cursor on the base table, which is what a live request asks for. The verbose plan log gains a line that announces the second search, and the indexes considered there are logged again. The message for an index with too few key fields keeps its text.

Tests should pin down these cases on an index over (a, b) of integer fields: `WHERE a = 1 ORDER BY b` gives a live cursor whose rows are in order of `b`, and so does `ORDER BY b, a DESC`. `WHERE a > 1 ORDER BY b` and `WHERE a = 1 OR a = 2 ORDER BY b` stay refused when no index starts with `b`, and so does `SELECT b AS a FROM t WHERE a = 1 ORDER BY a` when no index starts with `a` alone or with another key that matches by position. One more test should have indexes on both (a, b) and (b), and check that `WHERE a = 1 ORDER BY b` still takes the index on (b).

@@ -13,6 +13,11 @@
 // a value free of column references and fitted to the key field so that it never cuts a match off,
 // and only on key fields that are not texts (whose comparisons follow case, padding and collation
 // rules a key range need not share).
+//
+// ORDER BY is served by an index whose key starts with the ordering columns. Failing one, the leading
+// key fields that WHERE holds to a single value are passed over: all rows shown agree in them, so they
+// order nothing, and the key fields after them give the order. WHERE a = 1 ORDER BY b reads in the
+// index on (a, b) that way.
 
 #include "dictionary/qmsdLocaleDescriptor.h"
 #include "platform/Format.h"
@@ -88,10 +93,12 @@
 
 // The key range the single term aTerm gives on the index whose key fields are aSegments: the depth
 // of its last key field (-1 for none), the low and high values per key field (unassigned where open).
+// Held is the number of leading key fields that equalities hold to one key value each.
 int32_t BuildKeyRange(TqmSqlContext* Context, TqmSqlTableProxy& Table, TqmSqlBlock* Block,
                       const TqmSqlIndexSegmentInfoArray& Segments, TqmSqlCondTerm& Term,
-                      std::vector<Variant>& Low, std::vector<Variant>& High)
-{
+                      std::vector<Variant>& Low, std::vector<Variant>& High, int32_t& Held)
+{
+    Held = 0;
     auto verbose = [Block](const std::u16string& aLine)
     {
         if (Block) Block->LogVerbose(aLine);
@@ -156,7 +163,11 @@
             High[size_t(depth)] = high;
             verbose(u"  equal range found");
         }
-        if (equal == kfExact) continue;
+        if (equal == kfExact)
+        {
+            Held = depth + 1;
+            continue;
+        }
         if (equal == kfWidened) return depth;
         if (!segment.Ascending) return depth - 1;
         bool found = false;
@@ -292,26 +303,67 @@
             FOrderByScope.AddColumn(Columns().GetColumn(i)->Name());
             LogVerbose(u"  " + Columns().GetColumn(i)->Name());
         }
-        for (int32_t x = 0; x < table->GetIndexCount() && chosen.empty(); ++x)
-        {
-            const std::u16string name = table->IndexName(x);
-            LogVerbose(u"Considering index: " + name);
+        // Whether an item names a field of the table. An output column of that name that shows something
+        // else is what the item sorts by.
+        auto namesField = [&](TqmSqlOrderItem* aItem)
+        {
+            if (!aItem->FColumn) return false;
+            const std::u16string itemName = SqlDequote(aItem->FColumn->FieldNameStr());
+            for (int32_t i = 0; i < Columns().Count(); ++i)
+            {
+                TqmColumn* column = Columns().GetColumn(i);
+                if (!SqlSameText(column->Name(), itemName)) continue;
+                auto* expression = dynamic_cast<TqmSqlSimpleExpression*>(column->Info());
+                TqmSqlFieldProxy* field = nullptr;
+                if (!expression || !expression->IsField(Context, field) || !field ||
+                    field->OwnerTable() != table || !SqlSameText(field->Name(), itemName))
+                    return false;
+            }
+            return true;
+        };
+        // Whether the index aName reads in ORDER BY order. With aUseWhere, its leading key fields that
+        // WHERE holds to one value (aHeld of them) and the items naming them are passed over; the other
+        // items are matched with the key fields after those.
+        auto givesOrder = [&](const std::u16string& aName, bool aUseWhere, int32_t& aHeld)
+        {
+            LogVerbose(u"Considering index: " + aName);
             TqmIndexDups dups{};
             bool filtered = false;
             int32_t fieldCount = 0;
             TqmSqlIndexSegmentInfoArray segments;
             std::u16string constraint;
-            table->GetIndexProperties(name, dups, filtered, fieldCount, segments, constraint);
-            if (int32_t(segments.size()) < FOrderList->Count())
+            table->GetIndexProperties(aName, dups, filtered, fieldCount, segments, constraint);
+            aHeld = 0;
+            if (aUseWhere)
+            {
+                if (filtered) return false;
+                std::vector<Variant> low, high;
+                BuildKeyRange(Context, *table, ParentBlock(), segments, *FCondExpWhere->GetCondTerm(0),
+                              low, high, aHeld);
+                if (aHeld == 0) return false;
+            }
+            // The positions of the items that the key fields after the held ones must match.
+            std::vector<int32_t> open;
+            for (int32_t i = 0; i < FOrderList->Count(); ++i)
+            {
+                TqmSqlOrderItem* item = FOrderList->GetOrderItem(i);
+                bool isHeld = false;
+                for (int32_t s = 0; s < aHeld && !isHeld; ++s)
+                    isHeld = SqlSameText(SqlDequote(item->FColumn->FieldNameStr()),
+                                         table->FieldC(segments[size_t(s)].FieldNo)->Name());
+                if (!isHeld) open.push_back(i);
+            }
+            if (int32_t(segments.size()) - aHeld < int32_t(open.size()))
             {
                 LogVerbose(u"  not all requested columns present in key");
-                continue;
+                return false;
             }
             bool matches = true;
-            for (int32_t i = 0; i < FOrderList->Count() && matches; ++i)
-            {
+            for (size_t k = 0; k < open.size() && matches; ++k)
+            {
+                const int32_t i = open[k];
                 TqmSqlOrderItem* item = FOrderList->GetOrderItem(i);
-                const TqmSqlIndexSegmentInfo& segment = segments[size_t(i)];
+                const TqmSqlIndexSegmentInfo& segment = segments[size_t(aHeld) + k];
                 const std::u16string keyName = table->FieldC(segment.FieldNo)->Name();
                 const std::u16string number = Format(u"%d", {i});
                 matches = false;
@@ -332,7 +384,29 @@
                 else
                     matches = true;
             }
-            if (matches) chosen = name;
+            return matches;
+        };
+        int32_t held = 0;
+        for (int32_t x = 0; x < table->GetIndexCount() && chosen.empty(); ++x)
+        {
+            const std::u16string name = table->IndexName(x);
+            if (givesOrder(name, false, held)) chosen = name;
+        }
+        if (chosen.empty() && FCondExpWhere && FCondExpWhere->CondTermCount() == 1)
+        {
+            LogVerbose(u"No index has this order by itself. Looking for key fields held by the WHERE clause");
+            bool allFields = true;
+            for (int32_t i = 0; i < FOrderList->Count() && allFields; ++i)
+                allFields = namesField(FOrderList->GetOrderItem(i));
+            // The more key fields are held, the narrower the key range.
+            int32_t mostHeld = 0;
+            for (int32_t x = 0; allFields && x < table->GetIndexCount(); ++x)
+            {
+                const std::u16string name = table->IndexName(x);
+                if (!givesOrder(name, true, held) || held <= mostHeld) continue;
+                mostHeld = held;
+                chosen = name;
+            }
         }
         if (chosen.empty()) return refuse(u"Query is ordered in a way that does not match an existing index");
         LogNormal(u"Found matching index:" + chosen);
@@ -382,8 +456,9 @@
         if (filtered || segments.empty()) return -1;
         LogVerbose(u"Trying to build range using index " + aName);
         std::vector<Variant> low, high;
+        int32_t held = 0;
         const int32_t depth =
-            BuildKeyRange(Context, *table, block, segments, *FCondExpWhere->GetCondTerm(0), low, high);
+            BuildKeyRange(Context, *table, block, segments, *FCondExpWhere->GetCondTerm(0), low, high, held);
         if (depth < 0)
         {
             LogVerbose(u"Did not find range");
